The fuzz target for the small text readers exercises "specroc" only through its cross-mark width. The same file also keeps the print mode and the eight offsets for pre-printed forms, and no input ever reaches the code that reads or writes those. Please have the target cover the complete print settings too. Any non-empty file must give settings, and an empty one must give none. Settings that were read must survive being stored and read again. A file holding the width alone, as older versions wrote it, must still read as the defaults and be stored as one line.

The input function passes the same bytes to three checks: the titles, "specroc" and the number rule. The "specroc" check writes the bytes to a scratch file and reads them with `readCrossLineWidthFile`, which is only concerned with the first value. The program also has `readPrintSettingsFile` and `writePrintSettingsFile`, which handle the width, the print mode and eight offsets, one value a line. Nothing in this target calls them, although they take the same outside text.

Take the input "5", "1" and "3" on three lines ended by CR LF. Today the target asks for the width, which should be 5, and the 1 and the 3 pass without any check. With the new check, the same bytes also go through the settings reader, which should give width 5, print mode 1 and a first offset, `crossX`, of 3. Those settings are then stored and read again, and the result must equal the first reading. An empty input must give an empty optional, and the new check stops there, just as the width check does.

The new check needs the raw input on disk, but the width check leaves its own rewritten file behind. Running the settings reader straight after it would therefore test a tidy file instead of the fuzzed bytes. I move the open, write and close steps into a small helper, `writeSpecroc`, so that each check can start by putting the bytes it wants in place. The helper truncates the file on opening, so nothing from an earlier check or input can leak in. The width check keeps the same steps in the same order.

I prefer a separate `checkPrintSettings` to a longer `checkSpecroc`. The two checks cover different pairs of functions, and each one overwrites the file, so a single body would have to track which version is on disk at every step. With separate functions, a failed condition also points more directly at the pair that broke its promise. The cost is a few more small file writes per input, which I accept because the existing check already works through the file.

The assertions should rest only on what the program promises. The settings reader is documented to give nothing when the file is missing, empty or unreadable, so presence must match whether the input has bytes. Equality after storing needs no knowledge of how odd values are treated: whatever the reader settles on has to be something the writer can hold. I do not assert that the print mode is 1 or 2, because that rule is stated for selecting a mode and not for reading the file. Nor do I compare the two readers' widths on arbitrary bytes, because only the width reader is documented to stop at a comma and hold the value within limits.

The older form of the file deserves its own case, since random bytes will seldom build it cleanly together with a meaningful expectation. I take the width that `readCrossLineWidthFile` gives and write it alone, followed by CR LF. That must read as a `StoredPrintSettings` with only `crossLineWidth` set, which means the print mode with the form and zero offsets. For an input of "7" the check writes 7 and a line end, and expects exactly those defaults beside the 7.

The opposite direction matters as well: settings whose further values are the defaults are meant to be written as that one line. After storing them, I read the bytes back and require that no line feed remains once the surrounding whitespace is trimmed. This pins the one-line layout without fixing the exact spelling of the number or its line end. Both readers must then return the same width from that file, which is a fair comparison because the width has already been through the width reader.

The comment at the top should say that "specroc" is now covered in full, and the input function needs one more call. No new include is needed, because the print settings header already declares both functions and the struct. The new check runs right after the width check, so the number rule still comes last and is unaffected.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the small readers of outside text: the drawing-title
-// lists, the "specroc" file and the number rule the prompts and the
-// contribution use. Each must take any bytes, stay in its bounds and give back
-// what it wrote.
+// lists, the "specroc" file (its width and all the print settings it keeps) and
+// the number rule the prompts and the contribution use. Each must take any
+// bytes, stay in its bounds and give back what it wrote.
 
 #include "core/archives/drawingtitles.h"
 #include "core/program/numbertext.h"
@@ -34,17 +34,50 @@
     return path;
 }
 
-void checkSpecroc(QByteArrayView bytes) {
+// Makes the "specroc" file hold exactly these bytes.
+void writeSpecroc(QByteArrayView bytes) {
     QFile file(specrocPath());
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes.data(), bytes.size()) == bytes.size());
     file.close();
+}
+
+void checkSpecroc(QByteArrayView bytes) {
+    writeSpecroc(bytes);
     const std::optional<int> width = readCrossLineWidthFile(specrocPath());
     FUZZ_CHECK(width.has_value() == !bytes.isEmpty());
     if (!width)
         return;
     FUZZ_CHECK(*width >= 0 && *width <= 1000);
     FUZZ_CHECK(writeCrossLineWidthFile(specrocPath(), *width));
+    FUZZ_CHECK(readCrossLineWidthFile(specrocPath()) == width);
+}
+
+// The whole file: the width, then the print mode and the eight offsets.
+void checkPrintSettings(QByteArrayView bytes) {
+    writeSpecroc(bytes);
+    const std::optional<int> width = readCrossLineWidthFile(specrocPath());
+    const std::optional<StoredPrintSettings> settings = readPrintSettingsFile(specrocPath());
+    FUZZ_CHECK(settings.has_value() == !bytes.isEmpty());
+    if (!settings || !width)
+        return;
+    FUZZ_CHECK(writePrintSettingsFile(specrocPath(), *settings));
+    FUZZ_CHECK(readPrintSettingsFile(specrocPath()) == settings);
+
+    // A file of the width alone, as older versions wrote it, means the defaults.
+    StoredPrintSettings widthAlone;
+    widthAlone.crossLineWidth = *width;
+    const QByteArray olderFile = QByteArray::number(*width) + "\r\n";
+    writeSpecroc(olderFile);
+    FUZZ_CHECK(readPrintSettingsFile(specrocPath()) == widthAlone);
+
+    // The defaults are written as that one line again.
+    FUZZ_CHECK(writePrintSettingsFile(specrocPath(), widthAlone));
+    QFile file(specrocPath());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(!file.readAll().trimmed().contains('\n'));
+    file.close();
+    FUZZ_CHECK(readPrintSettingsFile(specrocPath()) == widthAlone);
     FUZZ_CHECK(readCrossLineWidthFile(specrocPath()) == width);
 }
 
@@ -66,6 +99,7 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkTitles(bytes);
     checkSpecroc(bytes);
+    checkPrintSettings(bytes);
     checkNumberRule(bytes);
     return 0;
 }
